The achievement table test barely checks the numbers that players are paid and judged by. Each record's Gold is only added to a total, a value record's threshold is not compared with anything there, and any comparison code up to 4 passes. A writer that swaps the Gold of two achievements would go unnoticed. Every record's Gold, threshold and check should be held against the shipped source. We also want proof that sources which just reach the serve, tier, threshold and top Gold total limits are still written, and that common refusals name the exact line at fault.

The loop over the 56 records in the first test looks thorough, but it proves little about the numbers. It pins the title and description ids exactly, because both follow from the record number. Gold is read from bytes 6 and 7 and only added to a sum, and the sum is only held between 6000 and 32767. For a record checked by value, the low nibble of byte 10 must be at most 4, and bytes 8 and 9 are not looked at. Only the condition records have their threshold fixed, at 0.

So the most valuable part of the table goes unchecked at the place meant to check it. Suppose the writer gave achievement 5 the 200 Gold of achievement 6, and achievement 6 the 100 of achievement 5. The sum is unchanged, so every Gold expectation in the present loop still holds. With the new loop, record 5 reports 200 against the 100 on its source line, and record 6 reports 100 against 200.

The threshold shows the same gap. Achievement 6 is written in the source as gold=200 check=>= threshold=180, so its bytes 8 and 9 should be 0 and 180, and byte 10 should be 0x12. If the writer stored 170 instead, the present loop would see form 1 and comparison 2 and accept the record. Under the new lines the same record fails, because 170 is compared with the 180 read from the source. The test of English descriptions does compare a threshold, but only when the description names a number, so it cannot stand in for this check.

The expected values have to come from somewhere other than the writer. One choice is a literal list of 56 Gold values and thresholds in the test. I reject that, because it would be a second copy of the data, and every balance change would have to be made twice. Reading the shipped source with a small regular expression keeps the source as the single authority, while still using code that shares nothing with the writer's parser.

That reader, sourceLines, takes only the documented line form: an id, gold, check and an optional threshold, in that order. A line that does not start that way is skipped, which covers comments and blank lines. The danger of skipping is that a badly formed achievement would silently disappear, so the test asserts that exactly 56 lines were found before it indexes them, and then that each line's id equals the record number. A missing threshold becomes 0, which is also what the table holds for a condition.

Comparing the check itself needs a mapping from the source's words to the nibble. The writer's header lists the comparisons as ==, >, >=, < and <=, and the English description test treats codes 1 and 4 as the strict pair, which fits > and <= at those positions. I therefore number them 0 to 4 in that order. An unknown word gets 5, which cannot equal any code the loop allows. The existing bound of 4 stays beside the exact comparison, so nothing that was checked before is lost.

Once the record is decoded in one place, the description test should use the same decoder. It currently repeats the offset 2 + 11 * n and the shifts for bytes 8 to 10. With recordAt, the layout is written once, and the fields have names where they are used. The local threshold and comparison variables stay, so the speed arithmetic that follows them needs no change.

The limits need attention from the accepting side as well. A refusal only shows that a bad source is turned away, and a writer whose bound was one step too strict could still turn away every bad source. A source standing exactly on a limit answers that. Achievement 5 at a threshold of 120 sits on the fast serve split, and achievement 6 at 151 asks just one more than the 150 of the tier below it. Achievement 6 at 65535 fills the 16-bit threshold field, so it also exercises the high byte.

I expect all of those to be accepted, since the header describes the refusals as numbers outside their fields and check forms the game would not take. For each one the test also reads back the edited record. For example, 65535 must come back as 65535, so a writer that kept only the low byte would return 255 and fail.

The Gold total has a limit that depends on all the other records, so a fixed number would be fragile. I sum the Gold of every achievement except 54 and let achievement 54 pay whatever remains up to 32767. That source must be written. One Gold more makes the total 32768, and the refusal must state that total and the permitted range. If someone later changes the Gold of another achievement, the computed amount moves with it and the test stays valid. Only a change to achievement 54's own 1000 would need the search text updated.

I leave the lower end of the range, 6000, without an accepting case. Reaching exactly 6000 would mean lowering many records while keeping every higher tier paying more than the one below it, and the test would have to restate those tiers. The case that gives all 56 achievements 100 Gold, a total of 5600, already covers the side below it.

The comment on the refusal test says that each refusal names the line it found wrong. Its patterns probably accept any line number, which still has to be checked, but either way an exact number is worth having. Taking only the achievement lines from the source puts achievement n on line n + 1, whatever comments the file carries. A threshold of 65536 on achievement 6 must then be reported as line 7, and a missing gold on achievement 54 as line 55. I limit this to faults that lie within a single line, because there is no doubt which line is wrong.

The uniform Gold case gains from the same reader. Today it calls realSource twice for each of the 56 achievements, so it reads the file 112 times, and it cuts out each line by searching for the id after a newline. Walking the lines found by sourceLines gives the same text with one pass over the source string already loaded in that test. The replacement of the Gold value by 100 is unchanged.

Two includes go with this. The stream used to split the source into lines needs sstream. The file also calls std::find while relying on some other header to supply algorithm, and the comparison lookup adds another call, so I include it directly. The comment at the top says that edited copies must each be refused, which stops being true once some of them are written, so it has to describe both outcomes.

@@ -1,15 +1,18 @@
 /*
  * Tests the achievement table writer against the shipped achievements source. The table is written
- * twice and compared byte for byte, then checked record by record. Edited copies of the source
- * must each be refused with a message that names a line. Every language's text file is checked for
+ * twice and compared byte for byte, then checked record by record against the source's own lines.
+ * Edited copies of the source must be refused for a fault, with a message that names a line, and
+ * written when they only reach a limit. Every language's text file is checked for
  * distinct titles and descriptions, and English descriptions must name the thresholds in the
  * table. pack0 builds a small text pack in memory, so the writer's check of text ids needs no
  * shipped packs; realSource rereads the source file on each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,49 @@
   std::string source, error;
   EXPECT_TRUE(readSourceFile(std::string(defaultDataDir()) + "/achievements.txt", &source, &error)) << error;
   return source;
+}
+
+// One achievement as the source writes it; threshold is 0 when the line gives none.
+struct SourceLine {
+  std::string text;
+  int id, gold;
+  std::string check;
+  int threshold;
+};
+
+// The achievement lines of a source, read without the writer's parser so that the two can be
+// compared. Any other line is skipped.
+std::vector<SourceLine> sourceLines(const std::string& source) {
+  const std::regex achievement("^(\\d+): gold=(\\d+) check=(\\S+)(?: threshold=(\\d+))?");
+  std::vector<SourceLine> lines;
+  std::istringstream in(source);
+  std::string text;
+  while (std::getline(in, text)) {
+    std::smatch m;
+    if (!std::regex_search(text, m, achievement)) continue;
+    lines.push_back({text, std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].str(),
+                     m[4].matched ? std::stoi(m[4].str()) : 0});
+  }
+  return lines;
+}
+
+// A comparison's code is its place in the writer's list; 5 for a word that is not in it.
+int comparisonCode(const std::string& check) {
+  const std::vector<std::string> checks = {"==", ">", ">=", "<", "<="};
+  return static_cast<int>(std::find(checks.begin(), checks.end(), check) - checks.begin());
+}
+
+struct Record {
+  int title, description, gold, threshold, form, comparison;
+};
+
+// Record n of the table: after two header bytes, 11 bytes a record. Bytes 0-1 are unused, 2-3 hold
+// the title id, 4-5 the description id, 6-7 the gold, 8-9 the threshold, all high byte first, and
+// 10 the form and comparison nibbles.
+Record recordAt(const std::vector<uint8_t>& table, int n) {
+  const uint8_t* r = &table[static_cast<size_t>(2 + 11 * n)];
+  return {(r[2] << 8) | r[3], (r[4] << 8) | r[5], (r[6] << 8) | r[7],
+          (r[8] << 8) | r[9], r[10] >> 4,         r[10] & 15};
 }
 
 // 248 strings cover every id the table uses: the last description of 56 records is 102 + 2 x 55 =
@@ -62,26 +108,102 @@
   // must have form 0, comparison 0 and a threshold of 0.
   const std::vector<int> valueForm = {5,  6,  7,  20, 21, 22, 23, 24, 27, 28, 29,
                                       31, 32, 33, 35, 36, 37, 38, 39, 41, 49};
+  const std::vector<SourceLine> lines = sourceLines(realSource());
+  ASSERT_EQ(lines.size(), 56u);
   int gold = 0;
   for (int n = 0; n < 56; n++) {
-    // Bytes 2-3 hold the title id (101 + 2n), 4-5 the description id (102 + 2n), 6-7 the gold, 8-9
-    // the threshold, and 10 the form and comparison nibbles, all high byte first.
-    const uint8_t* r = &table[2 + 11 * n];
-    EXPECT_EQ((r[2] << 8) | r[3], 101 + 2 * n);
-    EXPECT_EQ((r[4] << 8) | r[5], 102 + 2 * n);
-    gold += (r[6] << 8) | r[7];
+    SCOPED_TRACE("achievement " + std::to_string(n));
+    const SourceLine& line = lines[static_cast<size_t>(n)];
+    const Record r = recordAt(table, n);
+    EXPECT_EQ(line.id, n);
+    EXPECT_EQ(r.title, 101 + 2 * n);
+    EXPECT_EQ(r.description, 102 + 2 * n);
+    EXPECT_EQ(r.gold, line.gold);
+    EXPECT_EQ(r.threshold, line.threshold);
+    gold += r.gold;
     bool value = std::find(valueForm.begin(), valueForm.end(), n) != valueForm.end();
-    EXPECT_EQ(r[10] >> 4, value ? 1 : 0) << n;
+    EXPECT_EQ(r.form, value ? 1 : 0);
     if (value) {
-      EXPECT_LE(r[10] & 15, 4) << n;
+      EXPECT_LE(r.comparison, 4);
+      EXPECT_EQ(r.comparison, comparisonCode(line.check));
     } else {
-      EXPECT_EQ(r[10] & 15, 0) << n;
-      EXPECT_EQ((r[8] << 8) | r[9], 0) << n;
+      EXPECT_EQ(line.check, "condition");
+      EXPECT_EQ(r.comparison, 0);
+      EXPECT_EQ(r.threshold, 0);
     }
   }
   // The same range the writer enforces, named in its "Gold totals" message below.
   EXPECT_GE(gold, 6000);
   EXPECT_LE(gold, 32767);
+}
+
+// A source that only reaches a limit is written, with the edited numbers in its record.
+TEST(AchievementWriter, SourcesAtTheLimitsAreWritten) {
+  const std::string source = realSource();
+  int others = 0;
+  for (const SourceLine& line : sourceLines(source)) others += line.id == 54 ? 0 : line.gold;
+  // What achievement 54 can pay before the total passes 32767.
+  const int most = 32767 - others;
+  struct Case {
+    const char* what;
+    std::string from, to;
+    int id, gold, threshold;
+  };
+  const std::vector<Case> cases = {
+      {"fast serve at the split", "5: gold=100 check=>= threshold=150", "5: gold=100 check=>= threshold=120",
+       5, 100, 120},
+      {"higher tier asks one more", "6: gold=200 check=>= threshold=180",
+       "6: gold=200 check=>= threshold=151", 6, 200, 151},
+      {"largest threshold", "6: gold=200 check=>= threshold=180", "6: gold=200 check=>= threshold=65535",
+       6, 200, 65535},
+      {"largest Gold total", "54: gold=1000", "54: gold=" + std::to_string(most), 54, most, 0},
+  };
+  std::vector<uint8_t> table;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string edited = source;
+    size_t at = edited.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, c.from.size(), c.to);
+    ASSERT_TRUE(writeAchievementTable(edited, twoLanguages(), &table, &error)) << error;
+    const Record r = recordAt(table, c.id);
+    EXPECT_EQ(r.gold, c.gold);
+    EXPECT_EQ(r.threshold, c.threshold);
+  }
+  const std::string over =
+      std::regex_replace(source, std::regex("54: gold=1000"), "54: gold=" + std::to_string(most + 1));
+  EXPECT_FALSE(writeAchievementTable(over, twoLanguages(), &table, &error));
+  EXPECT_NE(error.find("Gold totals 32768, not 6000 to 32767"), std::string::npos) << error;
+}
+
+// With the achievement lines alone, achievement n stands on line n + 1, so the number is known.
+TEST(AchievementWriter, ARefusalNamesTheLineOfTheAchievementAtFault) {
+  const std::vector<SourceLine> lines = sourceLines(realSource());
+  ASSERT_EQ(lines.size(), 56u);
+  struct Case {
+    int id;
+    const char* line;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {0, "0: gold=20 check=> threshold=1", "the game checks this one with a condition"},
+      {3, "4: gold=100 check=condition", "id 3 expected"},
+      {5, "5: gold=100 check=condition", "the game checks this one with a value"},
+      {6, "6: gold=200 check=!= threshold=180", "unknown check !="},
+      {6, "6: gold=200 check=>= threshold=65536", "threshold is 0 to 65535"},
+      {54, "54: check=condition", "gold and check are needed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string source;
+    for (const SourceLine& line : lines) source += (line.id == c.id ? c.line : line.text) + "\n";
+    std::vector<uint8_t> table;
+    std::string error;
+    EXPECT_FALSE(writeAchievementTable(source, twoLanguages(), &table, &error));
+    const std::string expected = "achievements.txt:" + std::to_string(c.id + 1) + ": " + c.message;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  }
 }
 
 // Each refusal names the line it found wrong.
@@ -145,10 +267,8 @@
   }
   // The same Gold for every achievement: 56 x 100 is short of the top rank.
   std::string uniform;
-  for (int n = 0; n < 56; n++) {
-    std::string line = realSource().substr(realSource().find("\n" + std::to_string(n) + ": ") + 1);
-    line = line.substr(0, line.find('\n'));
-    uniform += std::regex_replace(line, std::regex("gold=\\d+"), "gold=100") + "\n";
+  for (const SourceLine& line : sourceLines(source)) {
+    uniform += std::regex_replace(line.text, std::regex("gold=\\d+"), "gold=100") + "\n";
   }
   std::string error;
   std::vector<uint8_t> table;
@@ -192,8 +312,8 @@
     }
     if (std::string(code) != "en") continue;
     for (int n = 0; n < count; n++) {
-      const uint8_t* r = &table[2 + 11 * n];
-      const std::u16string& description = pack[static_cast<size_t>(102 + 2 * n)];
+      const Record r = recordAt(table, n);
+      const std::u16string& description = pack[static_cast<size_t>(r.description)];
       std::vector<int> numbers;
       bool inNumber = false;
       // Each run of decimal digits becomes one number, so a description reading "over 150 or 94"
@@ -206,8 +326,8 @@
       }
       // Only value-form records are checked, and only when the description names a number; the
       // first number must equal the threshold.
-      if ((r[10] >> 4) != 1 || numbers.empty()) continue;
-      const int threshold = (r[8] << 8) | r[9], comparison = r[10] & 15;
+      if (r.form != 1 || numbers.empty()) continue;
+      const int threshold = r.threshold, comparison = r.comparison;
       EXPECT_EQ(numbers[0], threshold) << "achievement " << n;
       if (numbers.size() < 2) continue;
       // A serve in mph is checked as mph x 16 / 10: the mph named is where that crosses the mark.
